The StockBook test promises that stock equals the sum of the moves' answers and that quantity lands on the pattern. For material A it checks the stock itself only after the last move, when it is empty. Check quantity and value after each of those moves, so a wrong intermediate level fails there.

The loop over `moves` compares each answer of `stock.move` with `m.answer` and adds it to `sum`, but it never looks at the stock. The first look at the stock of A is the `kc` check after `flush()`, and by then both figures are 0. The test therefore pins the answers, while the level each move leaves is only implied by later answers.

The third move shows the gap. It takes 0.124 from 5.25, and its comment says that 5.126 lands on 5.13. Suppose `move` kept 5.126 instead: the next move of -5.13 would leave -0.004, which is nothing on a two-decimal pattern, so it could still carry the rest and answer -70.34. The present checks would probably all pass. With the level checked after the third move, 5.126 against an expected 5.13 fails at once, and the message names the move by its quantity and amount.

I give each `Move` the quantity it should leave, `left`, and read `stock.level` right after the move. `level` is documented as the stock as the moves so far leave it, so I don't need to flush inside the loop. Flushing there and reading `KC` would also work, but it would change the scenario: the test is about one book taking several moves before a single write. The value needs no column of its own, because the claim is that it equals the running `sum`. Comparing it with `sum` states that directly, and the answers that build `sum` are already checked against literals.

The expected quantities are 5.25, 5.25, 5.13, 0, 0, 2 and 0, and the running values are 60.38, 71.83, 70.34, 0, 3, 13 and 0. The fifth move matters most among the edge cases: value alone at no stock must leave quantity 0 with value 3, which until now shows only through the -13 of the last answer. I use `EXPECT_DOUBLE_EQ` for both figures, as the answers do, so that the last bits of a decimal sum do not matter. The existing checks stay as they are, including the final one on the written row.

@@ -28,16 +28,16 @@
 TEST_F(StockBookTest, StockIsTheSumOfTheValuesEachMoveAnswers)
 {
     struct Move {
-        double qty, amount, answer;
+        double qty, amount, answer, left; // left: the quantity in stock after the move
     };
     const std::vector<Move> moves = {
-        {5.25, 60.375, 60.38},   // rounded once, through the money pattern
-        {0, 11.45, 11.45},       // a value adjustment
-        {-0.124, -1.49, -1.49},  // 5.126 lands on 5.13
-        {-5.13, -60, -70.34},    // to nothing: carries the rest
-        {0, 3, 3},               // value alone at no stock stays
-        {2, 10, 10},
-        {-2, -10, -13},          // to nothing again, the value moved alone included
+        {5.25, 60.375, 60.38, 5.25},   // rounded once, through the money pattern
+        {0, 11.45, 11.45, 5.25},       // a value adjustment
+        {-0.124, -1.49, -1.49, 5.13},  // 5.126 lands on 5.13
+        {-5.13, -60, -70.34, 0},       // to nothing: carries the rest
+        {0, 3, 3, 0},                  // value alone at no stock stays
+        {2, 10, 10, 2},
+        {-2, -10, -13, 0},             // to nothing again, the value moved alone included
     };
     StockBook stock(*session);
     double sum = 0;
@@ -45,6 +45,10 @@
         const double moved = stock.move(QStringLiteral("A"), m.qty, m.amount);
         EXPECT_DOUBLE_EQ(moved, m.answer) << m.qty << " / " << m.amount;
         sum = session->roundMoney(sum + moved);
+        // Checked at every move: the empty stock at the end tells nothing of the levels before it.
+        const StockBook::Level level = stock.level(QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(level.qty, m.left) << m.qty << " / " << m.amount;
+        EXPECT_DOUBLE_EQ(level.amount, sum) << m.qty << " / " << m.amount;
     }
     stock.flush();
     EXPECT_EQ(kc(QStringLiteral("A")), std::make_pair(0.0, 0.0));
